The table of malformed image headers covers an empty GIF screen only with both sides 0, and it has no zero-side case for PNG, BMP or TIFF. Please cover headers in these four formats where just one side is 0, so a reader that lets such sizes through is caught.

The contract of read_image_size says that a side of 0 gives none, whichever side it is. For GIF, the table holds only the 0 x 0 screen to check this. That header cannot tell a reader that refuses any zero side from one that refuses only when both are 0. The neighbouring PNG, BMP and TIFF cases fail for other reasons, such as a 20-byte DIB header, or are well formed, like the big-endian TIFF that gives 9 x 7.

Take the GIF screen bytes 0, 0, 1, 0, which mean width 0 and height 1. A reader that joined its two zero checks with "and" would return 0 x 1 for them, yet it would still return none for 0, 0, 0, 0 and so pass the present GIF case. With the new case it fails, because std::nullopt is expected. The screen 1, 0, 0, 0 does the same for a zero height.

I extend the existing table rather than write a separate test, because each new case is just a header and an expected result, which is the shape the table already has. GIF and TIFF get one case per side. The TIFF pair reuses the bytes of the 9 x 7 case and sets one side to 0, so the zero is the only difference from a header that is known to be read. PNG and BMP get a zero height beside a width of 5. For BMP the height is the more interesting side, since it is signed and 0 lies between the bottom-up and top-down forms.

A none result can also come from a header that is broken elsewhere, so the layouts have to be right. The PNG case carries a proper IHDR chunk with length 13, and the BMP case has a 40-byte DIB header. Both end right after the height field, so the zero side is fully present. The reader itself should need no change, since its contract already promises none here.

@@ -157,8 +157,18 @@
       {"PNG: width above 2^31 - 1", bytes_of({0x89, 'P', 'N', 'G', 13,   10, 26, 10, 0, 0, 0, 13,
                                               'I',  'H', 'D', 'R', 0x80, 0,  0,  0,  0, 0, 0, 5}),
        std::nullopt},
+      // One side of 0 beside a real one is refused as well; 0 x 0 alone would not catch a reader
+      // that refuses a size only when both sides are 0.
+      {"PNG: height 0", bytes_of({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
+                                  'I',  'H', 'D', 'R', 0,  0,  0,  5,  0, 0, 0, 0}),
+       std::nullopt},
       {"GIF: 0 x 0 screen", bytes_of({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), std::nullopt},
+      {"GIF: width 0 alone", bytes_of({'G', 'I', 'F', '8', '9', 'a', 0, 0, 1, 0}), std::nullopt},
+      {"GIF: height 0 alone", bytes_of({'G', 'I', 'F', '8', '9', 'a', 1, 0, 0, 0}), std::nullopt},
       {"GIF: GIF88a is no GIF", bytes_of({'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0}), std::nullopt},
+      {"BMP: height 0", bytes_of({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0,   40,  0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}),
+       std::nullopt},
       {"BMP: DIB header of 20 bytes", bytes_of({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0,   20,  0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}),
        std::nullopt},
@@ -177,6 +187,14 @@
        bytes_of({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0,
                  1,   0,   9, 0,  0, 1, 1, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0}),
        ImageSize{9, 7}},
+      {"TIFF: width 0 alone",
+       bytes_of({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0,
+                 1,   0,   0, 0,  0, 1, 1, 0, 3, 0, 0, 0, 1, 0, 7, 0, 0}),
+       std::nullopt},
+      {"TIFF: height 0 alone",
+       bytes_of({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0, 0,
+                 1,   0,   9, 0,  0, 1, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0}),
+       std::nullopt},
       {"TIFF: IFD with its last entry cut",
        bytes_of({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 1, 0, 0, 3, 0, 0,
                  0,   1,   0, 9,  0, 0, 1, 1, 0, 3, 0, 0, 0, 1, 0, 7}),
